When a database read breaks off partway through a page, the list takes the rows read so far for its end and reports nothing, so users trust an incomplete list. When a later page cannot be read at all, the message says only that the list could not be read, although rows are on screen.

A read that breaks off should keep the rows it obtained and report the failure. When rows are shown, the message should say that the list is incomplete and how many rows it shows. With no rows, the message stays as it is. Direct callers of `ReadRows` should also get `false` and the database's reason when a read breaks off.

The loop in `ReadRows` runs while `read < limit && query.next()`, and the function then returns `true`. `QSqlQuery::next()` returns `false` in two situations: when the result has no more rows, and when the driver fails to fetch the next one. The loop does not tell them apart, so a connection that drops in the middle of a result looks exactly like the end of the data.

`ReadPage` then makes this worse. Take a page size of 50 and a driver that fails after delivering 30 rows. `ReadRows` returns `true` with 30 rows, `page.size() <= m_pageSize` is true, and `m_allLoaded` becomes true. The 30 rows are inserted, `rowsChanged` is emitted, and `loadFailed` is not. The user sees a list that claims to be complete and has no reason to doubt it.

The second gap is in the message. Suppose that the first 50 rows are shown and the statement for the next page cannot be executed. `Fail` does run in this case, but its sentence is "Não foi possível ler a lista do banco de dados.", the same one as for a list that shows nothing. With 50 rows on screen that is confusing: it does not say whether those rows are valid, nor that more of them probably exist. The row count is already in `m_rows` when `Fail` runs, so the message can carry it.

For the first gap I check `query.lastError()` at the point where `next()` returns `false`. An invalid error means the ordinary end of the result and still returns `true`; a valid one fills `problem` and returns `false`. I prefer this to a single check after the loop, because a read that reaches `limit` has everything it was asked for and should not be judged by an error left over from something else. It also gives a useful bound: a failed read has appended fewer rows than `limit`, so in `ReadPage` it brings at most `m_pageSize` rows.

Next I have to decide what happens to the rows that precede the failure. Returning early from `ReadPage`, as it does now, would discard them, and in the example the user would go from 30 rows to none. They are valid rows that follow the last one shown, so I keep them. Because of the bound above, the existing size test already does the right thing for a failed read: `m_allLoaded` becomes true and `removeLast()` is not reached. It is also set before `beginInsertRows`, so a view that reacts to the insertion by asking for more does not start another read. Only after the insertion do I choose between `rowsChanged` and `Fail`, which emits `rowsChanged` itself, so the signal is still sent once per page.

In `Fail` I build the whole message before queueing it. The count has to be taken at the moment of failure, because a `Reload` could empty or refill `m_rows` before the queued call is delivered. With no rows the sentence is the present one, which also covers a failed `Prepare`, since `Reload` clears the rows first. Otherwise it says that the list could not be read to the end and gives the number, worded as "Linhas mostradas: %1." so that it reads correctly for one row as well as for many. In the two examples the message ends its sentence with 30 and 50 respectively, followed by the driver's detail.

Direct callers of `ReadRows` notice one difference. `pairlistmodel.cpp` calls it with `maxListed + 1` and tests for a `false` result, so a read that breaks off there now takes its failure branch instead of passing as a short list. The vector may then hold some rows along with the `false`, which the comment in `ReadRows` should state.

A test should use a small model whose statement raises a database error on a later row, for instance an SQLite expression that overflows there. It should check that the earlier rows are present, that `canFetchMore` is false, and that `loadFailed` arrives once with the count. A second case should fail on the first statement and expect the present sentence, and a third should read a short list normally and expect no `loadFailed`.

@@ -2,7 +2,8 @@
  * Table model that reads a query's rows a page at a time as views ask for more through
  * canFetchMore and fetchMore. Prepare, PageStatement and CellData supply the statements and cell
  * values. Reload clears the rows and reads the first page, and ReadPage appends each later page. A
- * failed read marks the list as complete and reports the error asynchronously through loadFailed.
+ * failed read keeps the rows that came before the failure, marks the list as complete and reports
+ * the error asynchronously through loadFailed, with the number of rows shown when there are any.
  */
 #include "pagedquerymodel.h"
 
@@ -33,8 +34,18 @@
     }
     const int columns = query.record().count();
     // Reading stops at limit even when more rows remain, and rows are appended to the caller's
-    // vector.
-    for (int read = 0; read < limit && query.next(); ++read) {
+    // vector. When the read breaks off partway, the rows before the failure stay in the vector.
+    for (int read = 0; read < limit; ++read) {
+        if (!query.next()) {
+            // next() returns false both at the end of the result and when the driver fails to
+            // fetch a row; only the second leaves an error.
+            const QSqlError error = query.lastError();
+            if (error.isValid()) {
+                problem = error.text();
+                return false;
+            }
+            break;
+        }
         Row row(columns);
         for (int column = 0; column < columns; ++column)
             row[column] = query.value(column);
@@ -110,10 +121,9 @@
     const Statement statement = PageStatement(m_rows.isEmpty() ? nullptr : &m_rows.constLast(), m_pageSize + 1);
     QVector<Row> page;
     QString problem;
-    if (!ReadRows(statement, m_pageSize + 1, page, problem)) {
-        Fail(problem);
-        return;
-    }
+    // A failed read may still bring the rows before the failure, at most m_pageSize of them. They
+    // are shown like any last page, and the failure is reported after them.
+    const bool ok = ReadRows(statement, m_pageSize + 1, page, problem);
     // With a page size of 50, 51 rows read means more follow, and the 51st is dropped; the next
     // page starts after row 50, so that row is read again.
     m_allLoaded = page.size() <= m_pageSize;
@@ -124,17 +134,26 @@
         m_rows += page;
         endInsertRows();
     }
-    emit rowsChanged();
+    if (ok)
+        emit rowsChanged();
+    else
+        Fail(problem);
 }
 
 void PagedQueryModel::Fail(const QString &problem)
 {
     // Asking again would fail again: the list ends where it is.
     m_allLoaded = true;
+    // The message is built now, because a Reload may change the rows before it is delivered.
+    const int shown = int(m_rows.size());
+    const QString sentence = shown == 0
+        ? tr("Não foi possível ler a lista do banco de dados.")
+        : tr("Não foi possível ler a lista do banco de dados até o fim. Linhas mostradas: %1.").arg(shown);
+    const QString message = SystemText::WithDetail(sentence, problem);
     // Queued, so the message is emitted after the current call, such as a view's fetchMore, has
     // returned.
-    QMetaObject::invokeMethod(this, [this, problem] {
-        emit loadFailed(SystemText::WithDetail(tr("Não foi possível ler a lista do banco de dados."), problem));
+    QMetaObject::invokeMethod(this, [this, message] {
+        emit loadFailed(message);
     }, Qt::QueuedConnection);
     emit rowsChanged();
 }
